When an audit settles a document number held by several headers, each further operator's pending document gets a new number, but that number is drawn from the document lines and the tables sharing the prefix. Headers are not consulted. A document without lines is therefore overlooked: its number can be handed to another document, and two renumbered documents without lines can get the same one, so the repair itself produces a new collision. The number given in a renumbering should also be above those the headers of that day already hold. Ordinary draws for new documents should give the same numbers as today.

fixDocNoCollision leaves a shared number with one holder and moves the surviving pending header of each further operator to a new number. It draws that number with nextDocNoForDate(t.lines, t.number, kind, date). The comment above the call says plainly that the draw looks at the lines table and not at the headers. The step whose purpose is to make headers unique thus never asks which numbers the headers hold.

As long as every document has lines, the lines table stands in for the headers well enough. The present comment relies on this: a group's lines have to move before the next group draws. When a group has no lines, the update of t.lines matches nothing, the highest sequence in that table stays where it was, and the next group draws the same number. Headers without lines are probably rare, but nothing in the loop excludes them, and the result is exactly the state the function exists to repair.

Take a shared number XS24013110007 whose audited header belongs to A, with pending headers of B and C that have no lines. Suppose the highest sequence for that day in the lines and the further tables is 10007. Today B's header becomes XS24013110008, no line moves, and C's header becomes XS24013110008 too. With the headers searched as well, B gets XS24013110008, C's draw then finds that header, and C gets XS24013110009.

The second case needs just one document to renumber. Suppose D already has a header XS24013110008 without lines, and the lines again end at 10007. Today B's document is given XS24013110008, which is D's number. With the headers included in the draw, the largest value found is D's, and B gets XS24013110009. There is an extreme form as well: if neither the lines nor the further tables hold any number for the day, the draw starts at 10001, and a shared number ending in 10001 would be given straight back.

The body of nextDocNoForDate already does nearly everything needed. It takes the largest text from one table, compares it with the largest from each table in extraDocSources, and adds one. So I want that body to work on a list of DocSource entries, which is the type extraDocSources already returns. I move it into an internal drawDocNo. nextDocNoForDate then passes its single table and column, and fixDocNoCollision passes the header table and the lines table, both with t.number. CollisionTables already documents that this column exists in both.

One alternative is to call nextDocNoForDate twice, once for the headers and once for the lines, and keep the larger result. That works, because both results share a stem and a length, but it searches the further tables twice and spreads the choice of the maximum over two functions. Another is to draw from the lines and then loop until no header holds the result, which needs an extra query and its own check at the end of the range. Adding the header tables to extraDocSources would be shorter still, but it would change the numbers that the document forms draw through nextDocNoForDate, and those are meant to stay as they are.

For nextDocNoForDate nothing changes for its callers. The given table is searched first and then the further ones, as now. An invalid date still ends in the NumberingError from docNoStem, a stored sequence below 10001 is still raised so that the first regular number follows, and the message for a used-up day keeps its text. Starting from an empty largest instead of the first table's result makes no difference, since an empty text sorts below every number.

The order of statements inside the loop matters a little differently now. The header is updated right after the draw, so the next group's draw already finds the new number there, whether or not any lines moved. The comment that demands the lines be moved first would then give the wrong reason, so I rewrite it. The lines still have to be searched beside the headers, because unsaved lines can hold a number that no header has yet.

One consequence is worth accepting knowingly. A header whose sequence is 99999 now counts, so a renumbering for that day throws the NumberingError even when the lines end lower. Before, the draw would have succeeded on the lines' lower sequence. Reporting the range as used up is consistent with how the draw treats the lines table, and the alternative of searching for gaps would be a different numbering rule.

A test should set up two pending operators without lines beside an audited header and check that their new numbers differ from each other and from the old one. A second case should place an unrelated header without lines just above the shared number and check that the renumbered document lands above it. A third should keep lines under every header and confirm that the numbers are the ones given today. It is also worth checking that nextDocNoForDate on a lines table still ignores a higher number held only by a header.

@@ -1,10 +1,12 @@
 /*
  * Draws numbers by reading the largest one stored and adding one, and settles who holds a document
  * number. The draws rest on text order matching numeric order, so each either sorts by length
- * first or looks at values of one length. Document numbers go through nextDocNoForDate, which also
- * searches the further tables sharing the prefix. Where lines name their window, holdersOf sorts
- * the lines under a number by operator and window, and takeDocNo and takeUpLeftLines decide from
- * its result before they move lines. The checks and moves act for curOperatorName.
+ * first or looks at values of one length. Document numbers go through drawDocNo, which searches the
+ * tables it is given and the further tables sharing the prefix: nextDocNoForDate gives it the
+ * caller's table, fixDocNoCollision the headers and the lines. Where lines name their window,
+ * holdersOf sorts the lines under a number by operator and window, and takeDocNo and
+ * takeUpLeftLines decide from its result before they move lines. The checks and moves act for
+ * curOperatorName.
  */
 #include "core/numbering.h"
 
@@ -108,6 +110,7 @@
                     {{QStringLiteral("lo"), stem}, {QStringLiteral("hi"), prefixUpperBound(stem)}});
 }
 
+// A table whose document numbers count in a draw, and its number column.
 struct DocSource {
   QString table;
   QString column;
@@ -123,11 +126,33 @@
   return {};
 }
 
-// The prefix must have two characters: largestDocNo and nextDocNoForDate find the sequence by
-// position behind a stem of eight.
+// The prefix must have two characters: largestDocNo and drawDocNo find the sequence by position
+// behind a stem of eight.
 QString docNoStem(const QString& prefix, const QDate& date) {
   if (!date.isValid()) throw NumberingError(QStringLiteral("invalid document date"));
   return prefix + date.toString(QStringLiteral("yyMMdd"));
+}
+
+// The next number of the date for the prefix: one above the highest sequence held in the given
+// tables and in the further tables sharing the prefix.
+QString drawDocNo(const QList<DocSource>& sources, const QString& prefix, const QString& date) {
+  // A text that is not a yyyy-MM-dd date gives an invalid QDate, which docNoStem turns into a
+  // NumberingError.
+  const QString stem = docNoStem(prefix, QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
+  QString largest;
+  // Comparing texts is enough, since the candidates share one stem and one length, and an empty
+  // result sorts below them all. With 10007 in one table and 10012 in another, the new number ends
+  // in 10013.
+  for (const DocSource& source : sources + extraDocSources(prefix))
+    largest = std::max(largest, largestDocNo(source.table, source.column, stem));
+  if (largest.isEmpty()) return stem + QString::number(kFirstSequence);
+  // A stored sequence under 10001, such as 00007, is raised to 10000, so the next number is the
+  // first regular one.
+  const int sequence = std::max(largest.mid(8, 5).toInt(), kFirstSequence - 1);
+  // Going past 99999 would make the number 14 characters long, and largestDocNo would not find it
+  // again.
+  if (sequence >= kLastSequence) throw NumberingError(QStringLiteral("单据编号已用完：") + stem);
+  return stem + QString::number(sequence + 1);
 }
 
 // `number` names a column of both the header table and the lines table, as fixDocNoCollision uses
@@ -240,23 +265,7 @@
 }
 
 QString nextDocNoForDate(const QString& table, const QString& column, const QString& prefix, const QString& date) {
-  // A text that is not a yyyy-MM-dd date gives an invalid QDate, which docNoStem turns into a
-  // NumberingError.
-  const QString stem = docNoStem(prefix, QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
-  QString largest = largestDocNo(table, column, stem);
-  // Comparing texts is enough, since the candidates share one stem and one length, and an empty
-  // result sorts below them all. With 10007 in the table and 10012 in a further one, the new
-  // number ends in 10013.
-  for (const DocSource& extra : extraDocSources(prefix))
-    largest = std::max(largest, largestDocNo(extra.table, extra.column, stem));
-  if (largest.isEmpty()) return stem + QString::number(kFirstSequence);
-  // A stored sequence under 10001, such as 00007, is raised to 10000, so the next number is the
-  // first regular one.
-  const int sequence = std::max(largest.mid(8, 5).toInt(), kFirstSequence - 1);
-  // Going past 99999 would make the number 14 characters long, and largestDocNo would not find it
-  // again.
-  if (sequence >= kLastSequence) throw NumberingError(QStringLiteral("单据编号已用完：") + stem);
-  return stem + QString::number(sequence + 1);
+  return drawDocNo({DocSource{table, column}}, prefix, date);
 }
 
 namespace {
@@ -467,9 +476,11 @@
     // part from the stored value.
     const QString date =
         queryValue(QStringLiteral("select [%1] from [%2] where id = :first").arg(t.date, t.header), p).left(10);
-    // The draw looks at the lines table, not at the headers. The lines of this group must
-    // therefore be moved before the next group draws, or both could get the same number.
-    p.insert(QStringLiteral("new"), nextDocNoForDate(t.lines, t.number, kind, date));
+    // The draw looks at the headers as well as the lines: a document without lines holds its number
+    // by its header alone, and unsaved lines hold one that no header has yet. The header of this
+    // group must take its number before the next group draws, or both could get the same one.
+    p.insert(QStringLiteral("new"),
+             drawDocNo({DocSource{t.header, t.number}, DocSource{t.lines, t.number}}, kind, date));
     execSql(QStringLiteral("update [%1] set [%2] = :new where id = :first").arg(t.header, t.number), p);
     const QString sameOperator = sqlDialect().nullSafeEqual(u"a_name"_s, u":op"_s);
     execSql(QStringLiteral("update [%1] set [%2] = :new where [%2] = :no and %3").arg(t.lines, t.number, sameOperator),
